A sleep or timed wait on the accelerated and simulated clocks can end before the time the caller asked for, because the span is cut down to a whole tick of the clock underneath. Where the wall clock ticks more coarsely than a nanosecond, a caller that waits on simulated time until its deadline may never reach it. Simulated time can also overflow on a very long span and jump backwards. Sleeps and waits should cover at least the requested span, and simulated time, including the recorded sleep total, should stop at the latest representable value instead of overflowing.

Both test-oriented clocks promise something simple: after a sleep or a wait that nobody interrupts, the clock has reached the time the caller asked for. The arithmetic does not quite keep that promise. Each place that turns a requested span into another unit uses `duration_cast`, which truncates toward zero, and truncating a wait always errs on the early side.

In `FastClock` the division by `factor_` yields a floating-point count of real nanoseconds, and the cast drops the fraction. With a factor of 1000, `sleepFor(500ns)` asks for 0.5 ns of real time, which becomes 0, so the request turns into no sleep at all. `waitUntil` has the same flaw: a deadline 2500 ns of scaled time after `steadyStart_` maps to 2.5 ns and is cut to 2 ns. At that real moment the scaled clock stands at 2000 ns, which is 500 ns short. Scheduling latency probably hides this most of the time, but the result should not depend on it.

`SimulatedClock` has the more serious version. It keeps one wall time and derives its steady time from it, so every move goes through `WallTime::duration`. Where the system clock ticks in nanoseconds, the cast loses nothing. Some standard libraries use microseconds, though, and there a deadline 400 ns ahead moves `now_` by 0. The interface tells callers to re-check the time after a wait, so a caller that loops until the deadline gets the same answer on every pass and never finishes. No thread is really waiting, so no real time passes that could rescue it.

The second weakness in `SimulatedClock` is the plain `now_ +=`. Suppose the clock starts at a present-day wall time, roughly 1.7e18 ns after the epoch, and someone waits until `SteadyTime::max()`, roughly 9.2e18 ns. The sum does not fit in a signed 64-bit count, which is undefined behaviour and in practice usually gives a time far in the past. That contradicts the rule that this clock only moves forward. The serial queue already builds its deadlines with a saturating addition, so very distant times are not an exotic idea in this program.

For the accelerated clock I put the division into one helper, `realTimeFor`, used by both the sleep and the wait. It rounds the quotient up with `std::chrono::ceil`. Rounding up alone is nearly enough, but the quotient is a `double` and has already been rounded once. For a fractional factor it can land exactly on a whole nanosecond that is slightly too small. The helper therefore multiplies back and adds one nanosecond if the product is still below the requested span. The examples above now give 1 ns for the 500 ns sleep and 3 ns for the 2500 ns deadline, where the scaled clock stands at 3000 ns. Spans that divide evenly are unchanged: 3 s at a factor of 1000 is still 3 ms.

For the simulated clock, one option is to store the steady time separately in nanoseconds, so that it never depends on the tick of the wall clock. I decide against that. It needs another member in the class declaration, and two stored times would have to be kept in step by every operation. Rounding each move up to the wall tick keeps the single source of time and still guarantees progress. On a microsecond clock the 400 ns deadline now moves the clock by 1 µs, so the caller's next check succeeds. The cost is an overshoot of less than one tick per move.

The upper limit takes more care than comparing with `WallTime::max()`. The steady time counts from the start of the clock, so the distance from `start_` must fit in the steady clock's range as well. That matters when the start lies before the epoch, and also when the wall clock uses a coarser unit and so reaches much further than the steady one. `latestFor` picks the earlier of the two bounds without computing a sum that could overflow. `movedForward` then compares the step with the room that is left, rather than adding first and checking afterwards.

`set` needs the same limit, otherwise it could place `now_` beyond the latest time and the next move would pull the clock back. It still ignores times that are not later than the current one. `sleepFor` keeps adding the exact requested span to `slept_`, not the rounded one, because tests compare `sleptTotal()` with the waits the code asked for. That addition now stops at `Duration::max()`.

Some behaviour is inherent in the limit. If a simulated clock starts at a present-day time and is asked to wait until `SteadyTime::max()`, it stops at `WallTime::max()`, and its steady time remains below that deadline. A loop that insists on reaching it would still not finish. No representable wall time satisfies such a request, so standing still at the end is the best answer available, and it is better than a jump into the past.

Existing callers should see no difference where the wall clock ticks in nanoseconds and spans are ordinary. A ceiling of an exact conversion is the same value, and moves such as 100 ms or 24 h are far from the limit. Zero and negative spans still leave the simulated time alone, since the guards on `d` and on the deadline stay in front of the new arithmetic.

Tests should pin down that a `SimulatedClock` wait with a deadline 1 ns ahead brings `steadyNow()` to at least that deadline, and that a huge `advance` from a present-day start leaves `now()` at its maximum rather than earlier than before. Two sleeps of `Duration::max()` should leave `sleptTotal()` at `Duration::max()`. For `FastClock`, a test can take a deadline that does not divide evenly by the factor, wait in a loop and check that the scaled time has reached it; it should set no tight upper bound, because real scheduling delay is multiplied by the factor.

@@ -2,15 +2,47 @@
  * Implements three clocks: the real one, one scaled by a factor against the real steady clock, and
  * a simulated one that moves only through its own calls. FastClock takes the real steady time
  * elapsed since construction, multiplies it by factor_, and adds the result to its wall or steady
- * start. Its sleeps and waits divide the requested span by factor_. SimulatedClock keeps a single
- * wall time under its mutex, derives its steady time from it, and each operation only moves that
- * time forward.
+ * start. Its sleeps and waits divide the requested span by factor_ and round the result up, so
+ * that they do not end before the scaled time asked for. SimulatedClock keeps a single wall time
+ * under its mutex, derives its steady time from it, and each operation only moves that time
+ * forward: spans are rounded up to the tick of the wall clock, and the time stops at the latest
+ * one that both the wall and the steady time can represent.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace orvane::platform {
+
+namespace {
+
+// Real time after which a clock run `factor` times faster has moved by at least `scaled`.
+Duration realTimeFor(Duration scaled, double factor) {
+  auto real = std::chrono::ceil<Duration>(scaled / factor);
+  // The quotient is itself rounded and may have landed on a whole nanosecond just below the
+  // exact value, which would still end too early.
+  if (real * factor < scaled) ++real;
+  return real;
+}
+
+// Latest wall time that a simulated clock started at `start` can show: its steady time counts
+// from `start`, so the distance to `start` must fit the steady clock too.
+WallTime latestFor(WallTime start) {
+  constexpr auto longest =
+      std::chrono::duration_cast<WallTime::duration>(SteadyTime::duration::max());
+  return start > WallTime::max() - longest ? WallTime::max() : start + longest;
+}
+
+// `now` moved forward by `d` > 0, but not past `latest`. The wall clock may tick more coarsely
+// than a nanosecond; rounding up makes sure that even the shortest span moves the time.
+WallTime movedForward(WallTime now, Duration d, WallTime latest) {
+  const auto step = std::chrono::ceil<WallTime::duration>(d);
+  // Compares with the room left, because now + step may overflow.
+  return step < latest - now ? now + step : latest;
+}
+
+}  // namespace
 
 WallTime RealClock::now() { return std::chrono::system_clock::now(); }
 
@@ -29,8 +61,7 @@
 }
 
 void FastClock::sleepFor(Duration d) {
-  if (d > Duration::zero())
-    std::this_thread::sleep_for(std::chrono::duration_cast<Duration>(d / factor_));
+  if (d > Duration::zero()) std::this_thread::sleep_for(realTimeFor(d, factor_));
 }
 
 SteadyTime FastClock::steadyNow() {
@@ -41,10 +72,9 @@
 void FastClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                           SteadyTime deadline) {
   // Maps the scaled deadline back to real time. Example: with factor 1000, a deadline 3 s of
-  // scaled time after steadyStart_ ends the real wait 3 ms after steadyStart_.
-  const auto scaled = deadline - steadyStart_;
-  cv.wait_until(lock,
-                steadyStart_ + std::chrono::duration_cast<SteadyTime::duration>(scaled / factor_));
+  // scaled time after steadyStart_ ends the real wait 3 ms after steadyStart_. A deadline that
+  // falls between two real nanoseconds waits for the later one.
+  cv.wait_until(lock, steadyStart_ + realTimeFor(deadline - steadyStart_, factor_));
 }
 
 SimulatedClock::SimulatedClock(WallTime start) : now_(start), start_(start) {}
@@ -58,8 +88,9 @@
   std::lock_guard lock(mu_);
   ++sleepCount_;
   if (d > Duration::zero()) {
-    now_ += std::chrono::duration_cast<WallTime::duration>(d);
-    slept_ += d;
+    now_ = movedForward(now_, d, latestFor(start_));
+    // The total counts the spans as requested, without the rounding to the wall clock's tick.
+    slept_ += std::min(d, Duration::max() - slept_);
   }
 }
 
@@ -78,17 +109,18 @@
                                SteadyTime deadline) {
   std::lock_guard lock(mu_);
   const SteadyTime steady = steadyLocked();
-  if (deadline > steady) now_ += std::chrono::duration_cast<WallTime::duration>(deadline - steady);
+  if (deadline > steady) now_ = movedForward(now_, deadline - steady, latestFor(start_));
 }
 
 void SimulatedClock::advance(Duration d) {
   std::lock_guard lock(mu_);
-  if (d > Duration::zero()) now_ += std::chrono::duration_cast<WallTime::duration>(d);
+  if (d > Duration::zero()) now_ = movedForward(now_, d, latestFor(start_));
 }
 
 void SimulatedClock::set(WallTime t) {
   std::lock_guard lock(mu_);
-  if (t > now_) now_ = t;
+  // Keeps to the same limit as the other moves, so that none of them has to go back.
+  if (t > now_) now_ = std::min(t, latestFor(start_));
 }
 
 Duration SimulatedClock::sleptTotal() const {
